Rerunning the split over existing outputs must leave only the new run's numbers in odd.dat and even.dat. Today main never empties either file, so the tail of a longer old output can survive. It also compares the three files by name only, before they are opened, so an even.dat that links to a not yet existing odd.dat passes the check. Finally, it does not pick up the failures that the files log. Each logged failure should give its line on standard error, in order, and outputs should be emptied only once the opened files are known to be distinct.

main still drives its three files in a way that the file classes no longer support. InputFile and OutputFile now take a FileErrors log next to the name, and opening an output creates it but does not change what it holds. The lines that open infile, oddfile and evenfile pass a name alone, and the code goes straight on to set up the block writer. Supplying the missing argument would make those three lines agree with the constructors, but it would not make the program correct.

The first problem is stale output. Since opening does not truncate, somebody has to call empty() on each output, and main does not. Writing then starts at offset 0 over whatever the last run left. If the new output is shorter than the old one, the old tail stays, and because it consists of numbers and spaces it reads back as a valid result.

Take an odd.dat that holds "1 3 5 7 9 " and an input of "11 2". The new run has only the three bytes "11 " for odd.dat. Written over the old contents without emptying, they give "11  5 7 9 ", which reads back as 11, 5, 7 and 9, and nothing signals an error. Once the file is emptied before the split, odd.dat holds "11 " and even.dat holds "2 ".

Emptying is also the first destructive step, so it has to come after the question of whether two of the files are the same. names_are_distinct_files asks that question about names, before anything is opened. A name that leads to no file yet cannot be compared that way. So I keep this function as a first look and add a second check, open_files_are_distinct, which works on the descriptors and has the final say.

The case that shows the difference is an even.dat that is a symbolic link to odd.dat while odd.dat does not exist. Looking at the names finds no file behind either of them, so the check passes. Opening odd.dat then creates it, and opening even.dat reaches the same file. With an input of "1 2 3", the "2 " and the "1 3 " both go to offset 0 of one file, so one overwrites the other and a number is lost while the run still counts as complete. With the new check, the run stops with the line that even.dat is the same file as odd.dat and exits with EXIT_FAILURE. It leaves behind the empty odd.dat that opening created, which I accept because no data is lost.

I considered replacing the name check altogether, since the check on open files covers more. The name check still earns its place, however: opening a named pipe waits for its other end, so a pipe that served as both input and output would make the program wait for itself. same_file now compares two FileIdentity values, so the check on names has to call names_one_existing_file, which takes the two names. Both checks print the same sentence, so I move it into report_same_file and the wording cannot drift apart.

open_files_are_distinct has to leave out files that could not be opened. Their FileIdentity stays at its default, so two unopened files would otherwise look identical and produce a false message on top of the real one. If identify fails on an open file, the program cannot know whether emptying is safe, so it reports the reason and stops with both outputs untouched. The comparisons run in the order of the existing pairs: odd.dat against input.txt, even.dat against input.txt, then even.dat against odd.dat.

The second problem is silent failure. The file classes only record a failure in the FileErrors log, and main has to take the entries out and print them. Without that, a missing input.txt would end in an exit status of 1 and no explanation, because report_read_stop prints nothing for ReadEnd::read_error. Its comment says that the input file has already reported the error, which is no longer how it works, so the comment has to change too. report_failures hands each entry to report_file_error, which main already uses for /dev/null.

The moment at which the log is emptied decides the order of the lines. I report after opening, after emptying, after the final flush, and after both files are closed. The report after the flush comes before report_read_stop, so a write that failed during the split is named before the position where reading stopped. One consequence is that a write failure in the middle of a long input is printed when the split ends, not at the moment it happens. The log keeps the order, so I prefer this to calling the reporter from the writing path.

A file that fails to open does not end the run. If input.txt is missing, the outputs are still created or emptied, the reader finds nothing, and the status is a failure. If an output cannot be emptied, note_failure marks it as failed, so later writes to it are dropped and its close() returns false, while the other output is still written in full. That means complete needs no extra bookkeeping: report_read_stop and the two close() calls already account for all three files.

The lifetime of the log matters as well. FileErrors has to be declared before the three files, because the destructor of an OutputFile closes it and may still add an entry. That happens on the early return when two files turn out to be the same. A close failure at that point is not printed, but the run has already explained itself and returns EXIT_FAILURE. The block writer and the reading call are untouched; with a writer thread, I rely on the last writes being done once flush() returns, as the close() calls that follow already do, and that is worth checking.

Tests should pin down four things. A rerun with a shorter result must leave exactly the new bytes. The dangling link from even.dat to odd.dat must be refused with the existing sentence. An input.txt that is hard-linked to odd.dat must be refused with its contents intact. A missing input.txt must give one line on standard error, status 1 and two empty outputs.

@@ -37,7 +37,8 @@
     "error (also when this text cannot be written); 2 for an unexpected argument.\n";
 
 // Says where the reading stopped early, if it did; returns whether it read
-// the whole input. A read error has been reported by the input file.
+// the whole input. A read error is in the log of failures, which is reported
+// before this.
 bool report_read_stop(const ReadStop& stop)
 {
     switch (stop.end) {
@@ -55,19 +56,60 @@
     return false;
 }
 
-// Whether the three names are three files, said when they are not: writing an
-// output that is the input, or the other output, would destroy what it reads
-// or writes.
+// Says that two of the names lead to one file.
+void report_same_file(const char* name, const char* other)
+{
+    std::cerr << program_name << ": " << name << ": is the same file as " << other << std::endl;
+}
+
+// Whether the three names are three files, as far as a look at the names can
+// tell, said when they are not: writing an output that is the input, or the
+// other output, would destroy what it reads or writes. This comes before
+// anything is opened, since opening a named pipe that is both would wait for
+// this very program. A name that leads to no file yet is let through:
+// open_files_are_distinct decides.
 bool names_are_distinct_files()
 {
     const char* const pairs[][2] = {{odd_name, input_name}, {even_name, input_name}, {even_name, odd_name}};
     for (const auto& [name, other] : pairs) {
-        if (same_file(name, other)) {
-            std::cerr << program_name << ": " << name << ": is the same file as " << other << std::endl;
+        if (names_one_existing_file(name, other)) {
+            report_same_file(name, other);
             return false;
         }
     }
     return true;
+}
+
+// Whether the files that could be opened are all different, said when they
+// are not, or when the system cannot tell what one of them is. Asked before
+// an output is emptied, while whatever the files hold is still there.
+bool open_files_are_distinct(const InputFile& infile, const OutputFile& oddfile, const OutputFile& evenfile)
+{
+    const FileState* const files[] = {&infile.state(), &oddfile.state(), &evenfile.state()};
+    FileIdentity identities[std::size(files)];
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        if (!files[i]->is_open()) {
+            continue;  // nothing is read from it or written to it
+        }
+        if (const int reason = files[i]->identify(identities[i]); reason != 0) {
+            report_file_error(files[i]->name, reason);
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (files[j]->is_open() && same_file(identities[i], identities[j])) {
+                report_same_file(files[i]->name, files[j]->name);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reports the failures logged since the last call, one line each, in the
+// order in which they happened.
+void report_failures(FileErrors& errors)
+{
+    errors.take([](const char* name, int error) { report_file_error(name, error); });
 }
 
 int main(int argc, char** argv)
@@ -95,9 +137,20 @@
     const std::span<char> reader_buffer(memory.get(), reader_buffer_size());
     const std::span<char> writer_buffer(memory.get() + reader_buffer_size(), writer_buffer_size);
 
-    InputFile infile(input_name);
-    OutputFile oddfile(odd_name);
-    OutputFile evenfile(even_name);
+    // The log outlives the files, whose destructors may still add to it.
+    FileErrors errors;
+    InputFile infile(input_name, errors);
+    OutputFile oddfile(odd_name, errors);
+    OutputFile evenfile(even_name, errors);
+    report_failures(errors);
+    if (!open_files_are_distinct(infile, oddfile, evenfile)) {
+        return EXIT_FAILURE;
+    }
+    // Only now is it known that emptying an output destroys neither the input
+    // nor the other output. A file that cannot be emptied is not written.
+    oddfile.note_failure(oddfile.empty());
+    evenfile.note_failure(evenfile.empty());
+    report_failures(errors);
 
     // Full blocks are written as they fill. Built with
     // ODDEVEN_SPLIT_USE_WRITER_THREAD, a writer thread writes them while the
@@ -116,11 +169,13 @@
     ReadAfterWrites input(infile, blocks);
     const ReadStop stop = for_each_integer(input, reader_buffer, writer);
     writer.flush();
+    report_failures(errors);
 
     bool complete = report_read_stop(stop);
     // Closed in the reverse order of opening, each checked: a file system may
     // report a failed write only at the close.
     complete = evenfile.close() && complete;
     complete = oddfile.close() && complete;
+    report_failures(errors);
     return complete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
